The credits tests read a presented frame back as text, and `read_text` promises that anything other than a solid 6x6 block is caught by the comparison. That is not true today. A broken cell or stray pixel below the last line leaves the result looking correct, and pixels in the last five columns or rows are not looked at. Make leftover pixels show up in the result wherever they lie, with their position, and keep the part of a line that was read before a broken cell. Clean frames must read back as before. Cover this with tests.

`read_text` turns a frame back into "column,row:text" strings, and its comment says that a cell which is not a solid 6x6 block ends its line early, so that the comparison catches it. The code does something else. When a pixel of a block differs from the block's first pixel, the function executes `return lines`, which drops the line being read and gives back only the lines already finished. Nothing in the result says that reading stopped.

Whether a test notices therefore depends on where the damage lies. If it is in or above some expected line, that line is missing and the comparison fails. If it is below the last expected line, every expected string is already in `lines`, and the early return produces exactly the vector that the test wants. The scan has a second blind spot. Its loops run while `y + 6 <= kScreenHeight` and `x + 6 <= kScreenWidth`, so on a 320x200 frame a run can start no further than column 314 and row 194. A pixel in columns 315 to 319 or rows 195 to 199 is not examined unless it belongs to a block that starts earlier.

Take a frame with two solid cells of value 66 side by side at (100, 170), which read as "100,170:AA", and a single pixel of value 5 at (50, 180). Today the scan finishes the text line, reaches the pixel, sees that its right neighbour is 0 and returns just "100,170:AA", the same as for a clean frame. A pixel at (317, 180) or (50, 198) gives the same answer, because the loops stop short of it. With the new scan each of these frames yields a second entry, for example "50,180:not a cell".

The other example is a hole inside a line. With the pixel at (108, 173) set to 0, the second of those two cells is broken. The present code returns an empty vector, so a failure message would not even show that the first cell was fine. The new code returns "100,170:A" followed by "106,170:not a cell", which is what the comment promised and also tells me where to look.

I separate the question of whether a whole cell starts at a position from the act of consuming it. `is_cell` checks the bounds first, then that the value is not 0, then that all 36 pixels agree. With that, the outer loops can cover the whole frame safely, because a position where no cell fits is simply not a cell. The inner loop uses the same predicate, so a line ends at a blank, at the frame's edge or at a broken cell, and a broken cell is still intact in `rest` when the outer loop arrives at it.

A smaller remedy would be to push the partial line before the early return. That leaves damage below the text showing only as a bare position with nothing after the colon when the first block examined there is broken, unless a marker is added, and it does nothing for the margins. A separate check for leftover pixels after the scan would work too, but it would split one answer over two assertions. I prefer that the returned vector itself carries the finding, since a comparison against it then needs no extra step.

I stop at the first position that is not a cell instead of collecting all of them. A badly drawn frame could otherwise produce thousands of entries and bury the useful one. For a frame made only of solid cells on black, the strings and their order stay the same, because cells are still found row by row and consumed six columns at a time. `draw_credits` is declared to draw seven lines and nothing more, so the credits frame should probably still read back unchanged.

The reader now has enough logic to deserve a test of its own. It should pin down the clean two-cell line, a stray pixel below the text, one in the last columns, one in the last rows, and the hole that cuts a line short. Building these frames directly keeps the test independent of the font and the scene. `std::fill_n` is used both for clearing cells and for drawing them there, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,55 @@
 using testing::cell_column;
 using testing::cell_row;
 
-// Reads back a frame drawn with solid cells of value code + 1 as "column,row:text" lines; a cell
-// that is not a solid 6x6 block ends its line early, so the comparison catches it.
+// Whether a whole 6x6 block of one value other than 0 has its top-left pixel at (x, y).
+bool is_cell(const Frame& frame, int x, int y) {
+  if (x + 6 > kScreenWidth || y + 6 > kScreenHeight || frame[at(x, y)] == 0) return false;
+  for (int r = 0; r < 6; ++r) {
+    for (int k = 0; k < 6; ++k) {
+      if (frame[at(x + k, y + r)] != frame[at(x, y)]) return false;
+    }
+  }
+  return true;
+}
+
+// Reads back a frame drawn with solid cells of value code + 1 as "column,row:text" lines. The first
+// pixel found that starts no solid 6x6 block, anywhere in the frame, ends the reading with a
+// "column,row:not a cell" line, so the comparison catches it.
 std::vector<std::string> read_text(const Frame& frame) {
   std::vector<std::string> lines;
   Frame rest = frame;
-  for (int y = 0; y + 6 <= kScreenHeight; ++y) {
-    for (int x = 0; x + 6 <= kScreenWidth; ++x) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
       if (rest[at(x, y)] == 0) continue;
       std::string line = std::to_string(x) + "," + std::to_string(y) + ":";
-      for (int cx = x; cx + 6 <= kScreenWidth && rest[at(cx, y)] != 0; cx += 6) {
-        std::uint8_t value = rest[at(cx, y)];
-        for (int r = 0; r < 6; ++r) {
-          for (int k = 0; k < 6; ++k) {
-            if (rest[at(cx + k, y + r)] != value) return lines;
-            rest[at(cx + k, y + r)] = 0;
-          }
-        }
-        line += static_cast<char>(value - 1);
+      if (!is_cell(rest, x, y)) {
+        lines.push_back(line + "not a cell");
+        return lines;
+      }
+      for (int cx = x; is_cell(rest, cx, y); cx += 6) {
+        line += static_cast<char>(rest[at(cx, y)] - 1);
+        for (int r = 0; r < 6; ++r) std::fill_n(rest.begin() + at(cx, y + r), 6, std::uint8_t{0});
       }
       lines.push_back(line);
     }
   }
   return lines;
+}
+
+TEST(CreditsReadText, PixelsThatMakeNoCellAreReportedWhereverTheyLie) {
+  Frame text{};
+  for (int r = 0; r < 6; ++r) std::fill_n(text.begin() + at(100, 170 + r), 12, std::uint8_t{'A' + 1});
+  EXPECT_EQ(read_text(text), (std::vector<std::string>{"100,170:AA"}));
+  // Below the text, and in the last columns and the last rows, where no whole cell fits.
+  for (int pixel : {at(50, 180), at(317, 180), at(50, 198)}) {
+    Frame frame = text;
+    frame[pixel] = 5;
+    std::string place = std::to_string(pixel % kScreenWidth) + "," + std::to_string(pixel / kScreenWidth);
+    EXPECT_EQ(read_text(frame), (std::vector<std::string>{"100,170:AA", place + ":not a cell"}));
+  }
+  // A hole in the second cell ends the line after the first.
+  text[at(108, 173)] = 0;
+  EXPECT_EQ(read_text(text), (std::vector<std::string>{"100,170:A", "106,170:not a cell"}));
 }
 
 class Credits : public ::testing::Test {
